Tweens started before any manager is set with SetCurrent go into the fallback manager and stay there once a real one is named. Game code then reaches only the new manager, so those early tweens never run on it, and Kill, KillAll, IsTweening and activeCount on it miss them. When SetCurrent names a manager, the fallback's live tweens should become that manager's tweens, with existing handles still valid. From that moment its kills and queries should include them, even when SetCurrent is called from a tween callback. Tweens of a manager that was itself set explicitly stay where they are.

Current returns gCurrent when one is set and otherwise a function-local static called fallback. SetCurrent only stores the pointer. The comment beside the static says outright that tweens added to it stay there when another manager is named later, so this is a known limit of the design, not an accident in one code path.

The consequence is worse than a late start. The tween helper functions reach the manager through TweenManager::Current() for adding, for killing by target and for IsTweening. Once a real manager is named, those calls go to it, and a tween that began earlier is out of their reach. It is still held by the static, its handle still reads as active as long as its target lives, and the frame hook, which also goes through Current, does not advance it.

Take one tween with a live target, started while gCurrent is null, followed by SetCurrent(&m) on an empty manager m. At present m.activeCount() gives 0, m.IsTweening(target) gives false and m.Kill(target) returns 0. With the handover the same calls give 1, true and 1, and if it is not killed, the tween advances at the next m.Update().

The natural place for the move is SetCurrent, because that is the moment at which the fallback stops being what Current returns. One alternative is to have Update on the real manager look into the fallback every frame, but that makes every frame pay for something that happens about once per engine. Another is to refuse tweens while no manager is set, which would break code that starts them early today and gets a valid handle back.

SetCurrent needs a way to find the fallback without building it. I keep a pointer, gFallback, which Current fills in when it hands out the static, and which the destructor clears in the same way as gCurrent. If nobody ever used the fallback, the pointer is null and SetCurrent has nothing to do. Clearing it matters at process exit, when SetCurrent may still run after the static is gone.

The move itself goes through the public Add of the receiving manager. Add already chooses between tweens_ and added_, so naming a manager from one of its own callbacks queues the arrivals for its next frame and leaves the list it is walking alone. Order is preserved, and the arrivals go behind whatever the manager already holds. Dead tweens are dropped on the way. Handles are weak references to the tween object, and only the owning shared_ptr moves, so they keep working.

Three calls must not move anything. SetCurrent(nullptr) puts the fallback back in use, so its tweens belong there. Naming the fallback itself, which code that saves and restores &Current() can do, would have it swap out its own list and add the tweens back for no gain. And going from one explicitly set manager to another leaves the first one's tweens alone, since only gFallback is ever emptied; that manager has an owner who may still update it.

The awkward case is SetCurrent called from a callback while the fallback itself is in Update. This can happen because the frame hook updates whatever Current returns. The comment at the top of the file says that removal is held back until the loop is over, and emptying tweens_ in the middle of that loop would break this rule: the tweens further down the list would miss their step for the frame. So the move has to wait for the end of that pass.

Waiting alone would leave a window in which the new manager is current but does not know the tweens. Suppose the fallback runs two tweens, and the first one's callback calls SetCurrent(&m) and then kills the second one's target, on which nothing else runs. With a bare delay, that Kill on m returns 0 and the second tween still takes its step. I therefore record the fallback in gWaiting for the length of the pass, and Of, KillAll and activeCount on the current manager include what gWaiting holds. The same Kill then returns 1, and the tween is dropped instead of moved.

Every SetCurrent call resets gWaiting before deciding anything, so a callback that names m and then passes nullptr cancels the move, and a callback that names two managers in a row delivers the tweens to the second. If m is destroyed during the pass, the destructor sets gCurrent to null, and the call at the end of Update finds no receiver and leaves the tweens in the fallback. The lookup compares the asking manager with gCurrent, so no other manager ever reports the waiting tweens. The waiting manager is also never the current one, so the nested calls go one level deep and stop.

At the end of Update the hook comes after the sweep and after added_ has been merged into tweens_. One list then holds everything, including tweens that callbacks queued in the fallback before the new manager was named. Outside a pass, added_ should be empty anyway, so handing over tweens_ alone is sufficient in both situations.

Tests should pin down the basic handover with its count, kill and handle, and that a tween whose target has died does not arrive. They should check that SetCurrent(nullptr) moves nothing, and that switching between two explicit managers moves nothing either. For the callback case, a test should name the manager from an OnUpdate callback, check activeCount and Kill on it inside that same callback, and then check that the surviving tween advances exactly once per later Update. Because the fallback is process-wide, each test should clean up whatever it leaves there.

@@ -3,6 +3,10 @@
  * that pass, so updating_ sends new ones to added_ and holds back removal until the loop is over.
  * Then dead tweens are swept and the queued ones join tweens_, to be advanced from the next Update
  * on.
+ *
+ * Tweens started while no manager is set collect in a fallback. SetCurrent hands them to the
+ * manager it names, which from then on kills and counts them like its own. When the fallback is in
+ * its Update at that moment, they move at the end of that pass.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -17,6 +21,23 @@
 namespace hr {
 namespace {
 TweenManager* gCurrent = nullptr;
+// The manager that Current falls back to; null until it is first needed and after its destruction.
+TweenManager* gFallback = nullptr;
+// The fallback, while its tweens wait for the end of its Update to move to gCurrent; else null.
+TweenManager* gWaiting = nullptr;
+
+// The manager whose tweens already belong to `manager` but have not moved yet, or null.
+TweenManager* WaitingFor(const TweenManager* manager) {
+  return manager == gCurrent ? gWaiting : nullptr;
+}
+
+// Empties `from` into `to`, in order, without the dead tweens. Add queues them if `to` is updating.
+void HandOver(std::vector<std::shared_ptr<Tween>>& from, TweenManager& to) {
+  std::vector<std::shared_ptr<Tween>> moving;
+  moving.swap(from);
+  for (auto& t : moving)
+    if (t->IsActive()) to.Add(std::move(t));
+}
 
 // An exception stops just the tween it came from, and the loop in Update goes on to the next. Kill
 // without completing runs no callbacks.
@@ -35,18 +56,32 @@
 
 TweenManager& TweenManager::Current() {
   if (!gCurrent) {
-    // Built on first use. Tweens added here stay here when SetCurrent later names another manager.
+    // Built on first use. Tweens added here move on when SetCurrent later names another manager.
     static TweenManager fallback;
+    gFallback = &fallback;
     return fallback;
   }
   return *gCurrent;
 }
 
-void TweenManager::SetCurrent(TweenManager* manager) { gCurrent = manager; }
+void TweenManager::SetCurrent(TweenManager* manager) {
+  gCurrent = manager;
+  gWaiting = nullptr;
+  // Without another manager to run them, the tweens of the fallback stay where they are.
+  if (!manager || !gFallback || manager == gFallback) return;
+  if (gFallback->updating_) {
+    // Called from a callback of the fallback: its loop needs tweens_ to stay put, so the end of
+    // its Update calls here again.
+    gWaiting = gFallback;
+    return;
+  }
+  HandOver(gFallback->tweens_, *manager);
+}
 
 TweenManager::~TweenManager() {
   // Destroying a manager that is not current leaves the current one in place.
   if (gCurrent == this) gCurrent = nullptr;
+  if (gFallback == this) gFallback = nullptr;
 }
 
 TweenHandle TweenManager::Add(std::shared_ptr<Tween> tween) {
@@ -71,6 +106,8 @@
   // Tweens killed while queued move over too; Advance ignores them and a later Sweep drops them.
   std::move(added_.begin(), added_.end(), std::back_inserter(tweens_));
   added_.clear();
+  // A callback named another manager during this pass; now the tweens can move to it.
+  if (gWaiting == this) SetCurrent(gCurrent);
 }
 
 void TweenManager::Sweep() {
@@ -82,6 +119,10 @@
   for (const auto* list : {&tweens_, &added_})
     for (const auto& t : *list)
       if (t->IsActive() && t->target().Is(target)) out.push_back(t);
+  if (const TweenManager* waiting = WaitingFor(this)) {
+    auto more = waiting->Of(target);
+    out.insert(out.end(), more.begin(), more.end());
+  }
   return out;
 }
 
@@ -97,6 +138,7 @@
 void TweenManager::KillAll() {
   for (const auto* list : {&tweens_, &added_})
     for (const auto& t : *list) t->Kill();
+  if (TweenManager* waiting = WaitingFor(this)) waiting->KillAll();
   if (!updating_) Sweep();
 }
 
@@ -107,7 +149,9 @@
     // Dead tweens stay listed until a Sweep, so the list sizes would count too many.
     return std::count_if(list.begin(), list.end(), [](const auto& t) { return t->IsActive(); });
   };
-  return static_cast<int>(live(tweens_) + live(added_));
+  int count = static_cast<int>(live(tweens_) + live(added_));
+  if (const TweenManager* waiting = WaitingFor(this)) count += waiting->activeCount();
+  return count;
 }
 
 }  // namespace hr
